The telephone entry dialog caps its nine fields by stored byte width, but shows the user nothing about that. Typing simply stops having an effect when a field is full, and a value from an older file that is too long gives no hint of how much has to go. Please show with each field how many bytes it still has room for, or how many it is over, and keep that current as the text changes. Hovering over the count should tell the field's capacity. What Add accepts and stores must stay the same.

The dialog holds nine edits, and each one is capped at the byte width its field stores. The helper that builds a multi-line box passes maxBytes to limitToBytes and returns the edit, and that is the last time the limit plays a part in what the user sees. The grid then places a caption and an edit for each name and telephone number, and the group lambda places one edit in a titled box. None of these widgets mentions a limit.

The cap itself works as intended: typed characters that do not fit are refused, and a paste is cut at the last character that fits. From the user's side, though, a full field looks like a keyboard that has stopped working. The byte unit makes this harder to guess, because a company name with accented letters fills up after fewer characters than a plain one. A line break in an address also costs two bytes, since it is stored as CR LF.

The second case is worse. A value set by the program is never cut, so Edit mode can show a text that is longer than its field. Bytes that are not valid UTF-8 are read as Windows-1252, and such a text grows when it is converted back to UTF-8. The header comment says that onAdd checks that each edit fits its field, so such an entry cannot be accepted until it is shortened. Nothing in the layout says by how much.

I therefore want a small count with every edit. It reads "N left" while the text fits and "N over" when it does not. The comparison is used > maxBytes, so a field that is exactly full says "0 left" and only a longer one says over. That matches exceedsByteLimit, which is true when the text takes more bytes than its limit, so the count and the check on Add should agree at the boundary.

The number has to be measured in the same form that is stored. For a line edit I take the size of toStored on its text, and for a multi-line edit the size of toStoredLines on its plain text. Counting QString characters would be cheaper, but it would be wrong for accented letters and for line breaks, which are exactly the inputs where the user needs help. Using the conversion functions also avoids a second copy of the counting rules in this dialog.

Two overloads of storedBytes cover the two edit classes, and one function template, roomLabel, builds the label for either. Both QLineEdit and QPlainTextEdit have a textChanged signal, so the template can connect to Edit::textChanged and needs no separate version per class. The label is the context object of the connection, so the connection ends with the label. No new member is needed in the class, because the lambda holds everything that the count depends on.

The slot reads the text from the edit when it runs and ignores the signal's argument. This matters because limitToBytes may replace what the user has just typed or pasted. It is installed when the edit is created, before the count is connected, so it probably has corrected the text by the time the count runs. If its correction emits textChanged again, the count is simply computed once more. In either order, reading the current text is safer than trusting a string that may already be out of date.

I considered a single status line that follows the focused edit. It would take less space, but it needs focus tracking, and it would hide an over-long field until the user happened to enter it. I also considered putting the number into the message that refuses an Add. That message belongs to a shared helper, and it would come only after the user has pressed the button. A count beside each edit covers both the full field and the over-long one.

For layout, the grid goes from four columns to six: caption, edit and count for the names in columns 0 to 2, and the same for the telephone numbers in columns 3 to 5. Six fields with three widgets each would make eighteen near-identical addWidget calls, so a place lambda takes the row, the first column, the caption, the edit and the limit. The captions and their rows stay as they are. In the titled boxes the count goes under the edit, which is why group now takes a QPlainTextEdit and a limit.

Take "Zoë" typed as a first name. It has three characters, and today the dialog shows only the text. With the count, toStored gives four bytes, because the ë takes two, and the label reads "25 left" from the limit of 29. For a home address of "1 High St" and "Leeds" on two lines, the stored form is 9 + 2 + 5 = 16 bytes, so the label under the box reads "483 left" out of 499.

Now take a last name from an older file that fills all 29 bytes in Windows-1252 and contains three accented letters. fromStored shows it correctly, but in UTF-8 each of those letters takes two bytes, so the text needs 32. Today the edit displays it without comment when the dialog opens. With the count it opens with "3 over" beside it, and removing three plain letters brings it to "0 left".

The initial state needs care in both modes. QLineEdit does not emit textChanged when setText leaves the text as it was, so an empty value would never trigger the slot. roomLabel therefore computes the text once when it creates the label, which gives the full limit for an empty edit. The labels exist before the Edit branch runs setText and setPlainText, so stored values update them through the signal, and Add mode simply keeps the initial counts.

There are a few smaller points. The label reserves the width of its text at the full limit, so the grid does not shift when a count drops from two digits to one. Its tooltip states the capacity in bytes and says that accented letters take more than one, because the short text has no unit. A QLabel takes no focus by default, so the Tab key should still move from edit to edit. The dialog becomes somewhat wider and taller, which I accept.

A test should pin down the counts that differ from character counts: an accented first name, an address with a line break, and an entry opened in Edit mode with a value longer than its field. It should also cover a field that is exactly full, which must say "0 left" and not be reported as over. Changing the text after construction should change the label as well. The values returned by entry() after Add need no new expectations, because the counts only read the edits.

@@ -1,13 +1,16 @@
 /*
  * Builds the dialog that adds or edits one telephone entry: nine edits, each capped at its stored
- * byte width. Names and phones sit in one grid, the two addresses side by side, and notes below
- * them. Edit mode fills the edits from the entry with the fromStored helpers. On Add, onAdd
+ * byte width and shown with the bytes it still has room for. Names and phones sit in one grid, the
+ * two addresses side by side, and notes below them. A value from an older file can be longer than
+ * its field; its count then says by how many bytes. Edit mode fills the edits from the entry with
+ * the fromStored helpers. On Add, onAdd
  * converts the texts back with toStored, requires a first name, last name or company, and checks
  * that each edit fits its field. Only then does it write the nine texts into entry_ and accept.
  * Cancel rejects and leaves entry_ as the constructor received it.
  */
 #include "phones/phone_entry_dlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +51,42 @@
     edit->setTabChangesFocus(true);
     limitToBytes(edit, static_cast<qsizetype>(maxBytes));
     return edit;
+}
+
+// The bytes an edit's text takes in the table, measured on the same conversion onAdd stores.
+std::size_t storedBytes(const QLineEdit* edit) {
+    return toStored(edit->text()).size();
+}
+
+std::size_t storedBytes(const QPlainTextEdit* edit) {
+    return toStoredLines(edit->toPlainText()).size();
+}
+
+// What a count says: the bytes still free, or the bytes to remove when the text is too long.
+QString roomText(std::size_t used, std::size_t maxBytes) {
+    if (used > maxBytes) {
+        return QStringLiteral("%1 over").arg(used - maxBytes);
+    }
+    return QStringLiteral("%1 left").arg(maxBytes - used);
+}
+
+// A label that counts the room left in edit, a QLineEdit or QPlainTextEdit, as its text changes.
+template <typename Edit>
+QLabel* roomLabel(Edit* edit, std::size_t maxBytes, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(
+        QStringLiteral("This field stores up to %1 bytes; accented letters take more than one.")
+            .arg(maxBytes));
+    // Wide enough for the empty field's count, so the layout keeps still while the user types.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(roomText(0, maxBytes)));
+    // The text is read from the edit, not from the signal: limitToBytes may have cut it since.
+    auto refresh = [label, edit, maxBytes] {
+        label->setText(roomText(storedBytes(edit), maxBytes));
+    };
+    QObject::connect(edit, &Edit::textChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 }  // namespace
@@ -69,32 +108,35 @@
     fax_ = lineEdit(ids::Fax, kPhoneLimit, this);
     notes_ = textEdit(ids::Notes, kNotesLimit, this);
 
-    // Labels and edits pair up across four columns: names in columns 0 and 1, telephone numbers in
-    // columns 2 and 3, on rows 0 to 2.
+    // Each field takes three columns: its label, its edit and the room left in it. Names are in
+    // columns 0 to 2, telephone numbers in columns 3 to 5, on rows 0 to 2.
     auto* names = new QGridLayout;
-    names->addWidget(new QLabel(QStringLiteral("First Name:"), this), 0, 0);
-    names->addWidget(firstName_, 0, 1);
-    names->addWidget(new QLabel(QStringLiteral("Last Name:"), this), 1, 0);
-    names->addWidget(lastName_, 1, 1);
-    names->addWidget(new QLabel(QStringLiteral("Company:"), this), 2, 0);
-    names->addWidget(company_, 2, 1);
-    names->addWidget(new QLabel(QStringLiteral("Home:"), this), 0, 2);
-    names->addWidget(homePhone_, 0, 3);
-    names->addWidget(new QLabel(QStringLiteral("Office:"), this), 1, 2);
-    names->addWidget(workPhone_, 1, 3);
-    names->addWidget(new QLabel(QStringLiteral("Fax:"), this), 2, 2);
-    names->addWidget(fax_, 2, 3);
-
-    // Wraps one edit in a titled box; used for the two addresses and for notes.
-    auto group = [this](const QString& title, QWidget* edit) {
+    auto place = [this, names](int row, int column, const QString& caption, QLineEdit* edit,
+                               std::size_t maxBytes) {
+        names->addWidget(new QLabel(caption, this), row, column);
+        names->addWidget(edit, row, column + 1);
+        names->addWidget(roomLabel(edit, maxBytes, this), row, column + 2);
+    };
+    place(0, 0, QStringLiteral("First Name:"), firstName_, kNameLimit);
+    place(1, 0, QStringLiteral("Last Name:"), lastName_, kNameLimit);
+    place(2, 0, QStringLiteral("Company:"), company_, kNameLimit);
+    place(0, 3, QStringLiteral("Home:"), homePhone_, kPhoneLimit);
+    place(1, 3, QStringLiteral("Office:"), workPhone_, kPhoneLimit);
+    place(2, 3, QStringLiteral("Fax:"), fax_, kPhoneLimit);
+
+    // Wraps one edit in a titled box, with the room left in it below; used for the two addresses
+    // and for notes.
+    auto group = [this](const QString& title, QPlainTextEdit* edit, std::size_t maxBytes) {
         auto* box = new QGroupBox(title, this);
         auto* layout = new QVBoxLayout(box);
         layout->addWidget(edit);
+        layout->addWidget(roomLabel(edit, maxBytes, box));
         return box;
     };
     auto* addresses = new QHBoxLayout;
-    addresses->addWidget(group(QStringLiteral("Home Address:"), homeAddress_));
-    addresses->addWidget(group(QStringLiteral("Business Address:"), businessAddress_));
+    addresses->addWidget(group(QStringLiteral("Home Address:"), homeAddress_, kAddressLimit));
+    addresses->addWidget(
+        group(QStringLiteral("Business Address:"), businessAddress_, kAddressLimit));
 
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
     add->setObjectName(QString::number(ids::EntryAdd));
@@ -110,13 +152,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(names);
     layout->addLayout(addresses);
-    layout->addWidget(group(QStringLiteral("Notes:"), notes_));
+    layout->addWidget(group(QStringLiteral("Notes:"), notes_, kNotesLimit));
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, &CPhoneEntryDlg::onAdd);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // In add mode the edits stay empty even if entry holds text.
+    // In add mode the edits stay empty even if entry holds text. The counts are connected by now,
+    // so a value set here that is too long for its field shows as over when the dialog opens.
     if (mode == Mode::Edit) {
         firstName_->setText(fromStored(entry.firstName));
         lastName_->setText(fromStored(entry.lastName));
